The archive tests leave two situations uncovered. The bomb archives they build hold the bomb alone, so nothing shows what happens when a reader has a good book open and then picks a bomb from the same archive's list. Entries that climb out with ".." are tried in a ZIP but not in a RAR 4. Please cover both. A listed bomb, whether its headers tell its size or lie about it, must be refused with a message, while the book on screen and its file in TmpZip stay intact. A RAR's climbing entries must not be offered or written outside.

The gap starts in writeZeroBomb. It opens a ZIP, writes exactly one entry of zero bytes under the given name, and closes the archive. Every archive it can build therefore contains a bomb and nothing else. When such an archive is refused, there was never a good entry of the same archive on screen that could have been lost.

The list makes the situation different. With a book and a bomb side by side, the reader opens the archive, shows the first book, and only later extracts the bomb because somebody picks its row. At that moment the shown book's own file lives in TmpZip, the folder that the bomb is being extracted into. The declaration of switchEntry in the window promises that everything stays on a failure, and that the shown entry is put back into TmpZip, which the failure emptied. That promise is precise enough to test, and a break in it would cost a user the page they are reading.

I extend writeZeroBomb rather than write a second archive writer next to it. It gets a last parameter, books, which defaults to empty, so a call with a path, a name and a size still produces a one-entry bomb. Inside, a lambda called add writes one entry of a given total by repeating a chunk. A small book is its own chunk and is written once, while the bomb uses the same one-MiB chunk of zeros as before, so it is still streamed.

The numbers show that the loop keeps its meaning. The size I use is kMaxDocumentBytes + 1, which is 536870913 bytes. Under the present lines that is 512 full chunks and a last write of one byte, all in the only entry. Under the new lines the bomb gets the same 513 writes. With one book passed in, the book's entry comes first, with a single write of its whole size. An empty book would get a header and no data, because the loop does not run when total is 0.

The entry object is freed after its data has been written, as it is today. I keep that order inside add because it does not depend on whether the library copies the entry when the header is written. The ok flag also keeps its role: once a step fails, later headers and data are skipped, but each entry is still freed and the archive is still closed and freed.

The lying variant needs no new machinery. rewriteSizes replaces every little-endian occurrence of one 32-bit value in the file, and the book's size is a different value, so only the bomb's headers change from 536870913 to 1000. I assert at least two replacements, so the case cannot silently turn into a second honest bomb.

The scenario itself goes into the fixture as refuseBombChosenFromTheList, with a flag for lying, and two short tests call it. I considered looping over both archives in one window. However, after a refused choice the list panel may still be open, and I would have to assume how the open button behaves in that state. Two tests give each archive a fresh window and a fresh folder, and a failure names the variant directly.

Before the bomb is chosen, the scenario requires that the list holds 바른.txt and 폭탄.txt in that order and that the book on screen is TmpZip/바른.txt. Without those assertions, an archive refused at opening could pass for one refused from the list. The dialogs are then cleared, so that any message box found afterwards belongs to the choice of the bomb and not to the opening.

After the choice I check that a message was shown, that the path and the page count are what they were, that 바른.txt is the only visible entry in TmpZip, and that its bytes equal the ones put into the archive. The byte comparison matters, because a path can stay correct while the file behind it is missing or cut short. I do not pin the wording of the message. The list probably uses the same texts as the open button, but I would have to check that first, and the need here is only that the refusal is explained. The choice also has to finish within 30 seconds, so a refusal that only comes after very slow work counts as a failure.

The second gap is the archive format. The climbing test beside my new one works on 나쁜.zip. Listing and extracting a RAR probably take at least partly different code, so a pass for the ZIP says little about the RAR. storedRar4 already lets a test choose the bytes of each name, so a RAR 4 with climbing names is easy to build. I set the Unicode-name flag on all of its names, because they are Hangul stored as UTF-8.

The RAR holds three climbers around two plain books: ../탈출.txt, ../../먼곳.txt and 속/../../샛길.txt. The third one starts with an ordinary folder name, so a check that looks only at the start of the name would miss it. The list of books is declared to take only .txt entries at the top level, so the expected list is 첫째.txt and 둘째.txt. The second book is stored behind every climber, which makes choosing it worthwhile: extraction may have to pass the climbers on the way there.

I call strayFiles directly after opening, as the ZIP test does. I do not repeat it after the second book is chosen, because the reader may by then have saved its own state files into the folder, and those would be false alarms. Instead I look for the exact place each climber would reach. QDir::cleanPath matters here: TmpZip/속/../../샛길.txt becomes 샛길.txt directly in the application folder. Without it, the lookup could fail merely because TmpZip/속 does not exist, and the check would prove nothing. I leave absolute names and links out of the RAR case, since I have not confirmed how a RAR's absolute names are treated.

Both new scenarios select a row and press CmdOk, which four tests already spell out by hand. I put this pair of steps into choose in the fixture and use it in those four tests as well. They select the same rows as before: 9999, the index of 가나.txt, the last name of each case, and 32766. Their checks are untouched, so this only removes the repeated lookup of the two controls.

The cost is mostly time. Each bomb variant deflates a little over 512 MiB of zeros, because each test has its own folder. I accept that in exchange for independent windows. No program code has to change: the expectations rest on what the window and the archive list already declare, so a failure would mean that one of those promises is broken.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// A ZIP of one deflated entry of `size` zero bytes, streamed (it never sits in memory).
-bool writeZeroBomb(const QString& path, const QString& name, qint64 size) {
+// A ZIP of the small `books`, if any, and then one deflated entry of `size` zero bytes, streamed
+// (it never sits in memory).
+bool writeZeroBomb(const QString& path, const QString& name, qint64 size,
+                   const std::vector<std::pair<QString, QByteArray>>& books = {}) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:hdrcharset=UTF-8");
     bool ok = archive_write_open_filename(a, path.toUtf8().constData()) == ARCHIVE_OK;
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, size);
-    ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
-    const QByteArray chunk(1 << 20, '\0');
-    for (qint64 left = size; ok && left > 0; left -= chunk.size()) {
-        const size_t n = size_t(std::min<qint64>(left, chunk.size()));
-        ok = archive_write_data(a, chunk.constData(), n) == la_ssize_t(n);
-    }
-    archive_entry_free(e);
+    // One entry of `total` bytes: `chunk` over and over.
+    const auto add = [&](const QString& entryName, const QByteArray& chunk, qint64 total) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname_utf8(e, entryName.toUtf8().constData());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, total);
+        ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+        for (qint64 left = total; ok && left > 0; left -= chunk.size()) {
+            const size_t n = size_t(std::min<qint64>(left, chunk.size()));
+            ok = archive_write_data(a, chunk.constData(), n) == la_ssize_t(n);
+        }
+        archive_entry_free(e);
+    };
+    for (const auto& [book, bytes] : books) add(book, bytes, bytes.size());
+    add(name, QByteArray(1 << 20, '\0'), size);
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
@@ -59,6 +65,45 @@
 
 class ArchiveLimits : public Archives {
 protected:
+    // Picks a row of the list and presses the list's OK button.
+    void choose(int row) {
+        control<QListWidget>(*window, "List1")->setCurrentRow(row);
+        release(control<forms::Image>(*window, "CmdOk"));
+    }
+
+    // Opens an archive of a good book and a bomb (whose headers lie about its size when `lying`),
+    // then chooses the bomb from the list: it is refused, and the book on screen stays with its
+    // file.
+    void refuseBombChosenFromTheList(bool lying) {
+        const QString good = QStringLiteral("바른.txt"), bomb = QStringLiteral("폭탄.txt");
+        const QByteArray text = numberedBook(100);
+        const qint64 huge = kMaxDocumentBytes + 1;
+        const QString path = folder.file("섞임.zip");
+        ASSERT_TRUE(writeZeroBomb(path, bomb, huge, {{good, text}}));
+        if (lying) {
+            ASSERT_GE(rewriteSizes(path, uint32_t(huge), 1000), 2);
+        }
+        start();
+        open(path);
+        ASSERT_EQ(listed(), (QStringList{good, bomb})) << lastBox().toStdString();
+        ASSERT_EQ(window->book().path, tmpZip(good));
+        const auto pagesBefore = window->pages().count;
+        dialogs.clear();
+        QElapsedTimer clock;
+        clock.start();
+        choose(1);
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_FALSE(lastBox().isEmpty());
+        EXPECT_EQ(window->book().path, tmpZip(good));
+        EXPECT_EQ(window->pages().count, pagesBefore);
+        // No part of the bomb is left, and the book's file is whole.
+        EXPECT_EQ(QDir(folder.file("TmpZip")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{good});
+        QFile shown(tmpZip(good));
+        ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+        EXPECT_EQ(shown.readAll(), text);
+    }
+
     // Everything in the application folder's tree that is not a plain file of TmpZip, not the
     // reader's own library, and not what the test put there.
     QStringList strayFiles(const QStringList& expected) const {
@@ -107,6 +152,14 @@
     }
 }
 
+TEST_F(ArchiveLimits, ABombThatTellsItsSizeIsRefusedFromTheList) {
+    refuseBombChosenFromTheList(false);
+}
+
+TEST_F(ArchiveLimits, ABombThatHidesItsSizeIsRefusedFromTheList) {
+    refuseBombChosenFromTheList(true);
+}
+
 TEST_F(ArchiveLimits, TenThousandEntriesAreListedAndTheFirstOpens) {
     std::vector<std::pair<QString, QByteArray>> entries;
     for (int i = 0; i < 10000; ++i)
@@ -123,8 +176,7 @@
     EXPECT_EQ(window->book().path, folder.file("TmpZip/00000장.txt"));
     EXPECT_TRUE(control<forms::PictureBox>(*window, "PicList")->isVisible());
     // The last one, from the list.
-    control<QListWidget>(*window, "List1")->setCurrentRow(9999);
-    release(control<forms::Image>(*window, "CmdOk"));
+    choose(9999);
     EXPECT_EQ(window->book().path, folder.file("TmpZip/09999장.txt"));
     EXPECT_EQ(window->pages().count, 1);
 }
@@ -164,6 +216,36 @@
     EXPECT_TRUE(strayFiles({"나쁜.zip"}).isEmpty())
         << strayFiles({"나쁜.zip"}).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath("../탈출.txt")));
+}
+
+TEST_F(ArchiveLimits, RarEntriesThatClimbOutAreNeverWrittenOutside) {
+    const QString first = QStringLiteral("첫째.txt"), second = QStringLiteral("둘째.txt");
+    const QStringList climbers = {QStringLiteral("../탈출.txt"), QStringLiteral("../../먼곳.txt"),
+                                  QStringLiteral("속/../../샛길.txt")};
+    const auto entry = [](const QString& name, const QByteArray& data) {
+        return RawEntry{name.toUtf8(), true, data};
+    };
+    const QString path = writeBook(
+        "나쁜.rar", storedRar4({entry(climbers[0], "out"), entry(first, "첫째 책"),
+                                entry(climbers[1], "far"), entry(climbers[2], "aside"),
+                                entry(second, "둘째 책")}));
+    start();
+    open(path);
+    // Only the plain books are offered, and the first of them opens.
+    ASSERT_EQ(listed(), (QStringList{first, second})) << lastBox().toStdString();
+    EXPECT_EQ(window->book().path, tmpZip(first));
+    EXPECT_EQ(window->pages().text.toString(), QStringLiteral("첫째 책"));
+    EXPECT_TRUE(strayFiles({"나쁜.rar"}).isEmpty())
+        << strayFiles({"나쁜.rar"}).join(", ").toStdString();
+    // The second book is stored behind every climber.
+    choose(1);
+    EXPECT_EQ(window->book().path, tmpZip(second));
+    EXPECT_EQ(window->pages().text.toString(), QStringLiteral("둘째 책"));
+    for (const QString& name : climbers) {
+        // Where the name would lead from TmpZip, whether or not its folders exist.
+        const QString target = QDir::cleanPath(tmpZip(name));
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
 }
 
 TEST_F(ArchiveLimits, LinksInRarArchivesAreNotOfferedAsBooks) {
@@ -226,9 +308,7 @@
     EXPECT_TRUE(names.contains(QStringLiteral("가나.txt"))) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("국문ab.txt"))) << names.join(", ").toStdString();
     // The composed name is the file's name in TmpZip too.
-    control<QListWidget>(*window, "List1")
-        ->setCurrentRow(int(names.indexOf(QStringLiteral("가나.txt"))));
-    release(control<forms::Image>(*window, "CmdOk"));
+    choose(int(names.indexOf(QStringLiteral("가나.txt"))));
     EXPECT_EQ(window->book().path, folder.file(QStringLiteral("TmpZip/가나.txt")));
     EXPECT_EQ(window->pages().text.toString(), QStringLiteral("nfd"));
 }
@@ -267,8 +347,7 @@
             open(path);
             ASSERT_EQ(listed(), c.names) << lastBox().toStdString();
             // The last one opens from the list: extracted under its name and read.
-            control<QListWidget>(*window, "List1")->setCurrentRow(int(c.names.size()) - 1);
-            release(control<forms::Image>(*window, "CmdOk"));
+            choose(int(c.names.size()) - 1);
             EXPECT_EQ(window->book().path, tmpZip(c.names.last()));
             EXPECT_EQ(window->pages().text.toString(), "책 " + QString::number(c.names.size() - 1));
         }
@@ -285,8 +364,7 @@
     open(path);
     ASSERT_EQ(control<QListWidget>(*window, "List1")->count(), 32767) << lastBox().toStdString();
     EXPECT_EQ(window->book().path, tmpZip("00000.txt"));
-    control<QListWidget>(*window, "List1")->setCurrentRow(32766);
-    release(control<forms::Image>(*window, "CmdOk"));
+    choose(32766);
     EXPECT_EQ(window->book().path, tmpZip("32766.txt"));
     EXPECT_EQ(window->pages().text.toString(), QStringLiteral("줄 32766"));
 }
